In browser mode, every command has to be a JSON request, so file data travels as base64 inside the JSON in both directions. A request with an `application/octet-stream` body is refused with 403, although the shell configuration already has a handler for commands with binary arguments and results.

Browser mode should accept such commands in the existing format: arguments in `X-Velmora-Args`, and the argument that the body fills named in `X-Velmora-Bytes`. A binary result should come back as raw bytes, and any other outcome in the usual JSON envelope. JSON commands must behave as they do today, as must setups without that handler.

`handle_command` accepts one kind of request. If the `Content-Type` does not start with `application/json`, it answers 403 with "Message refused: not from the app's page". Otherwise it parses the body as the argument JSON, calls `config_.on_command`, waits on a future and wraps the reply in an `{"ok":...}` envelope. JSON has no binary type, so file contents have to be text on the way in and on the way out. Base64 turns every 3 bytes into 4 characters, and both ends pay for the conversion.

The rest of the program already has what is needed to avoid this. `ShellConfig` has `on_bytes_command`, whose arguments may hold binary values and whose reply can set `ShellReply::bytes` to say that `body` is raw data. The bridge protocol header also defines `kArgsHeader` and `kBytesHeader`: percent-encoded argument JSON in the first, and the name of the argument that the request body fills in the second. What is missing is the HTTP side, so I reuse that format instead of inventing a second one for browser mode.

I considered a separate route for byte commands, but the command name already comes from the `/ipc/` path, and two addresses for one command set would be awkward. Instead `handle_command` passes a request on when three things hold: `on_bytes_command` is set, the arguments header is present, and the content type starts with `application/octet-stream`. If any of them fails, the request goes through the existing checks. An octet-stream request to a setup without the handler therefore still gets the 403 it gets now.

The existing comment explains that a JSON content type forces a cross-origin preflight. `application/octet-stream` is not one of the content types a browser sends across origins without asking either, so the same reasoning holds for the new path. `handle_bytes_command` also makes the same `same_origin` check first, with the same refusal text, so both kinds of command follow one rule about where they may come from.

The arguments header needs some care. Its text is percent-encoded, but some versions of httplib decode header values themselves while parsing the request, and which behaviour applies here still has to be checked. Decoding unconditionally would be wrong if the library has already done it. Take the arguments `{"path":"a%20b.txt"}`, where the file name really contains a percent sign. They travel as `%7B%22path%22%3A%22a%2520b.txt%22%7D`. One decoding gives the right text, and a second one would turn the name into `a b.txt`, which is a different file.

The first character settles the question. The arguments are a JSON object, and percent-encoding turns its opening brace into `%7B`. A value that starts with `{` has therefore already been decoded and is used as it is, while any other value goes through `percent_decode`. This works with either library behaviour and ties the code to neither. I prefer it to calling the library's own decoding function, because that one belongs to its internals and may change between versions.

`percent_decode` returns nothing when an escape is cut short or has a character that is not a hex digit. For `%7` there are not enough characters after the percent sign, and for `%7G` the second digit is invalid. Both lead to a 400 that says the argument encoding is broken. Passing the damaged text to the JSON parser would probably fail as well, but with a message that points to the wrong cause. After decoding, `parse_bridge_args` does the parsing, so its refusal texts are the same for both kinds of command.

Two more checks come before the handler runs. The parsed value must be an object, because assigning a named member on an array or a number makes nlohmann's `operator[]` throw. A non-empty body without an argument name is refused with 400, since silently dropping the data could make a write look successful. An empty body with a name is valid and gives an empty binary value, which is what writing an empty file needs. If the JSON already has an argument of that name, the body replaces it.

With `on_bytes_command` set, consider a POST to `/ipc/save` with the content type `application/octet-stream`, the arguments `{"path":"a.bin"}` encoded in their header, `data` in `X-Velmora-Bytes`, and the three bytes 00 FF 25 as the body. Under the present code the content type test fails and the answer is 403. Under the new code, the handler receives the command `save` with `path` as a string and `data` as a binary value of exactly those three bytes. The body is never percent-decoded, so the byte 25, a percent sign in ASCII, is safe.

The reply depends on what the handler says. If `ok` and `bytes` are both set, the body goes out through `send_body` as `application/octet-stream`, with the `nosniff` header. A failure, or a success that carries JSON text, uses the ordinary envelope with `application/json`. The page can tell the two apart by the response's content type, and a failed command remains an answer, not an HTTP error.

Both paths have to wait for an asynchronous reply and both may need the envelope, so I move these two steps out of `handle_command` into `wait_for_reply` and `send_envelope`. The JSON path still calls `on_command` with the same parsed arguments and builds the same strings. `wait_for_reply` takes the handler as a parameter, which is possible because both callbacks in `ShellConfig` have the same function type.

Tests should post a body with zero bytes and bytes above 127 and check that the handler receives them unchanged, and that a binary reply comes back the same way. The argument value `a%20b.txt` should arrive with its percent sign intact. Further cases are a failing byte command that returns the envelope, a broken escape and an unnamed body that each give 400, and an octet-stream request without a configured handler that still gives 403. One plain JSON command beside them would confirm that the shared steps keep its answer.

@@ -4,6 +4,8 @@
 // a request header, which the page takes from its opening URL. Never a cookie:
 // cookies are not separated by port, so every other service on 127.0.0.1 that the
 // same browser visits would receive the key.
+// A command's arguments are a JSON body, or, for a byte command, JSON in a header
+// with the raw body as one more argument.
 #include <httplib.h>
 
 #include <atomic>
@@ -15,7 +17,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/bridge_protocol.h"
 #include "platform/json_text.h"
@@ -49,6 +53,7 @@
   void serve_file(const httplib::Request& req, httplib::Response& res);
   void serve_asset(const httplib::Request& req, httplib::Response& res);
   void handle_command(const httplib::Request& req, httplib::Response& res);
+  void handle_bytes_command(const httplib::Request& req, httplib::Response& res);
   void handle_events(const httplib::Request& req, httplib::Response& res);
 
   ShellConfig config_;
@@ -91,6 +96,29 @@
       out += hex[c >> 4];
       out += hex[c & 15];
     }
+  }
+  return out;
+}
+
+// Undoes percent-encoding; nothing when an escape is broken.
+std::optional<std::string> percent_decode(std::string_view text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = digit(text[i + 1]), low = digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
@@ -142,7 +170,27 @@
   send_body(res, std::move(bytes).str(), "application/octet-stream");
 }
 
+// Hands a command to `handler` and waits for its one reply.
+ShellReply wait_for_reply(const decltype(ShellConfig::on_command)& handler, const std::string& command,
+                          nlohmann::json args) {
+  auto promise = std::make_shared<std::promise<ShellReply>>();
+  auto future = promise->get_future();
+  handler(command, std::move(args), [promise](ShellReply r) { promise->set_value(std::move(r)); });
+  return future.get();
+}
+
+// A command's own failure is an answer, not an HTTP error: the page reads the envelope.
+void send_envelope(httplib::Response& res, const ShellReply& reply) {
+  std::string envelope = reply.ok ? R"({"ok":true,"value":)" + reply.body + "}"
+                                  : R"({"ok":false,"error":)" + dump_json(reply.body) + "}";
+  send_body(res, std::move(envelope), "application/json");
+}
+
 void HttpShell::handle_command(const httplib::Request& req, httplib::Response& res) {
+  if (config_.on_bytes_command && req.has_header(kArgsHeader) &&
+      req.get_header_value("Content-Type").rfind("application/octet-stream", 0) == 0) {
+    return handle_bytes_command(req, res);
+  }
   // A JSON content type forces a cross-origin preflight, which this server never grants.
   if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0 || !same_origin(req)) {
     return refuse(res, 403, "Message refused: not from the app's page");
@@ -150,15 +198,37 @@
   std::string command = req.matches[1];
   auto parsed = parse_bridge_args(req.body);
   if (auto* refusal = std::get_if<std::string>(&parsed)) return refuse(res, 400, *refusal);
-  auto promise = std::make_shared<std::promise<ShellReply>>();
-  auto future = promise->get_future();
-  config_.on_command(command, std::move(std::get<nlohmann::json>(parsed)),
-                     [promise](ShellReply r) { promise->set_value(std::move(r)); });
-  ShellReply reply = future.get();
-  // A command's own failure is an answer, not an HTTP error: the page reads the envelope.
-  std::string envelope = reply.ok ? R"({"ok":true,"value":)" + reply.body + "}"
-                                  : R"({"ok":false,"error":)" + dump_json(reply.body) + "}";
-  send_body(res, std::move(envelope), "application/json");
+  send_envelope(res, wait_for_reply(config_.on_command, command, std::move(std::get<nlohmann::json>(parsed))));
+}
+
+void HttpShell::handle_bytes_command(const httplib::Request& req, httplib::Response& res) {
+  // The octet-stream content type forces the same preflight as JSON does.
+  if (!same_origin(req)) return refuse(res, 403, "Message refused: not from the app's page");
+  std::string text = req.get_header_value(kArgsHeader);
+  // The server library may have decoded the header already, and a second pass would
+  // spoil a "%" inside an argument. Encoded text never starts with a bare brace.
+  if (!text.starts_with('{')) {
+    auto decoded = percent_decode(text);
+    if (!decoded) return refuse(res, 400, "Message refused: broken argument encoding");
+    text = std::move(*decoded);
+  }
+  auto parsed = parse_bridge_args(text);
+  if (auto* refusal = std::get_if<std::string>(&parsed)) return refuse(res, 400, *refusal);
+  auto args = std::move(std::get<nlohmann::json>(parsed));
+  if (!args.is_object()) return refuse(res, 400, "Message refused: the arguments are not an object");
+  std::string name = req.get_header_value(kBytesHeader);
+  if (name.empty() && !req.body.empty()) {
+    return refuse(res, 400, "Message refused: the body has no argument name");
+  }
+  if (!name.empty()) {
+    args[name] = nlohmann::json::binary(std::vector<std::uint8_t>(req.body.begin(), req.body.end()));
+  }
+  std::string command = req.matches[1];
+  ShellReply reply = wait_for_reply(config_.on_bytes_command, command, std::move(args));
+  // The page tells raw bytes from an envelope by the content type.
+  if (!reply.ok || !reply.bytes) return send_envelope(res, reply);
+  res.set_header("X-Content-Type-Options", "nosniff");
+  send_body(res, std::move(reply.body), "application/octet-stream");
 }
 
 void HttpShell::handle_events(const httplib::Request&, httplib::Response& res) {
